In the show benchmark, the scripted engine passes all of a recognition's segments to the run in one go. The page is therefore never measured with a transcript that arrives in several steps, as a real engine delivers it. Let whoever runs the benchmark set the environment variable `QUORVEL_BENCH_SEGMENT_BATCH` to the number of segments handed out per step. The recognised time should still mark the end of the last step, and a cancelled run should stop between steps. An unset or empty variable keeps today's behaviour. A value that is not a positive whole number should fail with a clear error.

The script that the `ScriptedWorkspace` constructor gives to the fake engine captures the result of `MakeEngineSegments` and calls `run.Emit(segments)` exactly once. It then stores the steady clock in `recognised_` and returns 0. The run's callback for new segments therefore fires once per recognition, with the whole transcript behind it. That suits a benchmark that only asks how long the page takes to show a finished result, but it says nothing about a transcript that grows while recognition is running.

The fake engine already supports the other case. `Emit` adds segments to the decoding state and tells the run, and `OnNewSegments` receives a state that lists every segment so far, so several `Emit` calls are a legitimate script. The only obstacle is that this script has no way to divide its segments.

The constructor's signature is declared in the header, and the option should not force existing users of the class to pass anything new. An environment variable fits that constraint, because the person running the benchmark can choose the batch size without rebuilding, and an unset variable leaves the script with one batch holding all segments. I treat an empty value like an unset one, since a shell script can easily export an empty variable when it means no choice.

I divide the segments when the constructor builds the script, not inside it. Copying slices of a long transcript during recognition would add work to every recognition, whereas the current script has its segments prepared in advance. The lambda captures the finished batches and only loops over them. The time is stamped after the loop, so `recognised_` still marks the moment when the last segment has been handed out, whatever the batch size.

Take five segments. Under the present code, a recognition makes one `Emit` call with five segments. With `QUORVEL_BENCH_SEGMENT_BATCH=2` it makes three calls, with two, two and one segments, and stamps the time after the third. With the variable unset it still makes one call with five, and a batch size of 5 or more gives that same single call. If the transcript has no segments and a size is set, there are no batches, so the script emits nothing and still stamps the time. Without the variable, an empty transcript still gets its one empty `Emit`.

Several steps also create points at which a run can be cancelled. A script that kept emitting after a stop request would behave unlike whisper.cpp, which polls for an abort while it works. I therefore ask `run.ShouldAbort()` before every batch except the first and return -6 when it answers true, the code that the fake engine's own usage example gives for an abort. In that case `recognised_` is not written, which is right because the last segment was never handed out. The check skips the first batch so that the default single batch goes out without any poll, as it does now.

A wrong value has to fail loudly. Falling back to a single batch on `abc` or `0` would produce a plausible measurement of the wrong scenario, and a size of 0 would also keep the dividing loop from advancing. The constructor already throws `std::runtime_error` when its folder or model file cannot be created, so I use the same type with a message that names the variable. I parse with `QString::toInt`, which reads decimal by default and reports text that is not a number or is out of range through its flag. Negative numbers and zero are then refused by a comparison with 1.

A test should pin down the sequence of batches for a size that does not divide the segment count evenly, the single batch when the variable is unset or empty, and the exception for `0`, `-1` and `abc`. It should also request a stop after the first batch and check that `Recognised()` remains 0 on a fresh workspace. The variable is read once per constructed workspace, so a test has to set it before constructing one. I do not add a pause between batches: they follow each other directly, so this option varies the number of updates and not their pace.

@@ -2,7 +2,8 @@
  * Sets up the services that the workspace page runs on in the benchmarks. The constructor fills a
  * temporary folder with a placeholder model and a WAV file, then registers a speech service over a
  * scripted engine beside the shared services. Each recognition emits the prepared segments and
- * stamps the time, from which the show benchmark counts.
+ * stamps the time, from which the show benchmark counts. The segments go out all at once, or in
+ * batches of the size that the environment variable QUORVEL_BENCH_SEGMENT_BATCH gives.
  */
 #include "bench/show/scripted_workspace.h"
 
@@ -19,8 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::bench {
 
@@ -38,6 +45,30 @@
     services.AddSingleton<components::pages::AudioConverter>(std::make_shared<components::pages::AudioConverter>());
 }
 
+namespace {
+
+// How many segments the engine hands out per step; unset or empty means all of them in one.
+constexpr auto SegmentBatchVariable = "QUORVEL_BENCH_SEGMENT_BATCH";
+
+// The segments in their order, divided into the batches that a recognition emits one by one.
+std::vector<std::vector<EngineSegment>> SplitIntoBatches(const std::vector<EngineSegment>& segments) {
+    if (qEnvironmentVariableIsEmpty(SegmentBatchVariable)) return {segments};
+    bool isNumber = false;
+    const int batchSize = qEnvironmentVariable(SegmentBatchVariable).toInt(&isNumber);
+    // Refused rather than ignored: a fallback would measure another scenario than the one asked for.
+    if (!isNumber || batchSize < 1)
+        throw std::runtime_error(std::string(SegmentBatchVariable) + " must be a positive whole number");
+    std::vector<std::vector<EngineSegment>> batches;
+    for (auto first = segments.begin(); first != segments.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(batchSize, segments.end() - first);
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
+}
+
+}  // namespace
+
 ScriptedWorkspace::ScriptedWorkspace(int segments, TimeSpan duration, const std::vector<qint32>& audio) {
     if (!root_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     const platform::FileSystem fileSystem(root_.filePath("cache"), root_.filePath("package"));
@@ -52,9 +83,15 @@
 
     auto engine = std::make_shared<test::FakeSpeechEngine>();
     // The script writes to this object, so the workspace must outlive every recognition.
-    engine->script = [segments = MakeEngineSegments(segments, duration), this](test::FakeRecognition& run) {
-        run.Emit(segments);
-        // Stamped after Emit, so handing out the segments is not counted.
+    // The batches are made here, so that dividing the segments is no part of a recognition.
+    engine->script = [batches = SplitIntoBatches(MakeEngineSegments(segments, duration)),
+                      this](test::FakeRecognition& run) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            // Asked only between batches; a canceled run leaves the time unstamped.
+            if (i > 0 && run.ShouldAbort()) return -6;
+            run.Emit(batches[i]);
+        }
+        // Stamped after the last Emit, so handing out the segments is not counted.
         recognised_ = std::chrono::steady_clock::now().time_since_epoch().count();
         return 0;
     };
